The progress bar's Update and Clear each carry their own code for returning to the start of the terminal line, covering the text drawn earlier with blanks, flushing, and resetting the remembered length. The two must agree or stray characters stay on screen. Have that logic exist once and serve both, with the characters sent to the terminal staying exactly as they are now.

Update and Clear do the same job on the terminal. Update saves the length of its line, pads the line with blanks up to lastLength_ if it is shorter than the one before, stores the saved length, prints a carriage return and the padded line, and flushes. Clear prints a carriage return and lastLength_ blanks, then a second carriage return, flushes, and sets lastLength_ to 0. Clear is really the case of drawing an empty text over the old one, but the code does not say so, and the rule for covering leftovers is spelled out in both functions.

The delicate part is the order in Update: the length has to be taken before the padding, otherwise blanks count as text and the remembered length never shrinks. I want that rule in one function, Overwrite, which takes the text and the previous length and returns the length of the text without its blanks. Both members then assign the result to lastLength_. A free function in the unnamed namespace is enough, because it needs only the stream and the previous length, so the class declaration stays as it is. I considered sharing only the print and the flush, but that would leave the padding and the length bookkeeping in two places, and those are what have to agree.

The one real difference between the two is where the cursor ends up. Update leaves it after the padded line, while Clear sends it back to the start, so that the closing line can be written there. I pass this as a tail string, which is empty for Update and a carriage return for Clear. Always returning the cursor would be simpler, but it would change what Update sends and where the cursor rests during a run.

Take a remembered length of 70 and a new line of 66 characters. Today Update sends a carriage return, the 66 characters and 4 blanks, then stores 66. Overwrite appends the same 4 blanks, sends the same characters and returns 66. If Clear follows, today it sends a carriage return, 66 blanks and another carriage return, and stores 0. With an empty text and a previous length of 66, Overwrite pads to 66 blanks, adds the tail and returns 0. A line of 75 characters after one of 70 gets no blanks in either version, and 75 is stored.

Clear keeps its early return for a stream that is not a terminal or for a remembered length of 0, so a second Clear in a row still prints nothing. Callers use Update and Clear with the same arguments as before. The existing check on Line does not exercise the drawing, so a useful test would capture the exact characters of a long line, a shorter one and a Clear. Because of the terminal_ guard, it would probably need a pseudo-terminal as its stream.

@@ -25,6 +25,17 @@
     std::snprintf(text, sizeof text, "%ld:%02ld", s / 60, s % 60);
   }
   return text;
+}
+
+// Writes `text` from the start of the line, with blanks over whatever the `lastLength` characters
+// drawn before leave beyond it, and then `tail`. Returns the length of `text` taken before padding,
+// so that blanks are not counted as text next time.
+size_t Overwrite(std::FILE* stream, std::string text, size_t lastLength, const char* tail) {
+  const size_t length = text.size();
+  if (length < lastLength) text.append(lastLength - length, ' ');
+  std::fprintf(stream, "\r%s%s", text.c_str(), tail);
+  std::fflush(stream);
+  return length;
 }
 
 }  // namespace
@@ -68,17 +79,11 @@
   std::string line = "brindle: " + Line(label_, done, total_, std::chrono::duration<double>(now - start_).count(),
                                         kBarWidth);
   if (!note.empty()) line += " " + note;
-  // Taken before padding, so blanks are not counted as text next time.
-  const size_t length = line.size();
-  if (line.size() < lastLength_) line.append(lastLength_ - line.size(), ' ');  // over the longer line before
-  lastLength_ = length;
-  std::fprintf(stream_, "\r%s", line.c_str());
-  std::fflush(stream_);
+  lastLength_ = Overwrite(stream_, std::move(line), lastLength_, "");
 }
 
 void ProgressBar::Clear() {
   if (!terminal_ || lastLength_ == 0) return;
-  std::fprintf(stream_, "\r%s\r", std::string(lastLength_, ' ').c_str());
-  std::fflush(stream_);
-  lastLength_ = 0;
+  // An empty text leaves only blanks; the tail returns the cursor for the closing line.
+  lastLength_ = Overwrite(stream_, {}, lastLength_, "\r");
 }
